The hostile-reader tests check a failing command's result code and timing, but not its output buffers. velnor.h promises that outputs are written only when the result is VELNOR_OK, and a host may rely on that to keep its earlier values. A reply cut short, a dropped connection or an impossible byte count from the vendor library is where a partial write would slip through. Make these tests fail when a failing command touches its outputs. Include block, identifier, version and machine-number reads against hostile network readers, and block and identifier reads over USB when too many bytes are reported.

velnor.h states a plain contract: outputs are written only when the result is VELNOR_OK. The one exception it names is a run of blocks that stops part-way, and none of the commands here is a run. Hostile readers are the best place to test that contract, because they make the library fail after it has received part of something. Today these tests look at the code, the time and whether the next command works, but not at what a failing command left in its outputs.

The cause is in the lambdas behind Call. The ones for ReadBlock and ReadUID declare their buffers, pass them to the library and return the result, so whatever landed in status, block, count or uids disappears with the lambda. Issue does the same one level up: it collects a string and drops it, and its comment says that the output is unread. The loop over the network scenarios compares output only when s.output is not null, and the failing rows set it to nullptr.

Take GetMacNo against "drip 300", which must return VELNOR_ERR_BAD_REPLY. Under the present lines number starts at -1 and output becomes "-1" if the library behaves. If the library stored 7 before it noticed that the reply was incomplete, output would be "7" and the scenario would still pass, since its expected output is nullptr. Under the new lines number still starts at -1, but a stored 7 sets written, and the check fails with the fault and the command in its message.

ReadBlock is the more telling case. Its buffers start at zero now, so even a look at them afterwards could not tell a library that cleared the block from one that left it alone. With the new marks, status starts at -1 and each of the four block bytes at 0xA5. A library that zeroes its outputs before the exchange and then fails leaves status at 0, which differs from the mark and is caught.

I therefore want each command to report two things besides its code: the text that the scenarios compare, and whether any output differs from what it held before the call. A small Reply struct carries both, and the run pointer takes a Reply instead of a string. The alternative is to render every buffer into the existing string and compare it with an expected rendering per command. That needs a second expected value in each table row and makes the message on failure harder to read, so a flag is better.

The marks need some care. For the integers I use -1, because a machine number, a block status and a tag count are not negative. For bytes I use 0xA5, which a reader could in principle send. That would hide a write only if every written byte were 0xA5 and the integer beside it were left alone as well. On success the flag is not consulted at all, so data that happens to equal the mark cannot cause a false failure.

ReadVersion is the one where marking could break a check that exists. Its buffer is zero-filled today, and the comparison with kSimVersion takes the text up to the first zero. If I filled all 128 bytes with a mark, that comparison would start to depend on the library writing a terminator, which is a separate question. So the mark is the word "unwritten" at the front with zeros behind it. It has 9 characters and "VELNOR-SIM 1.0" has 14, so a successful read covers the mark and the text ends where it does today. The flag still compares all 128 bytes.

The check itself belongs in one function, because two paths need it. Issue can apply it for every caller and name the command. The network loop calls run directly, since it also needs the text, and it wants the fault in the message, so it calls the check with Describe(s). A scoped trace would spare the extra argument, but that loop runs between two resource measurements, and I prefer not to add test-framework state that might stay allocated there.

Putting the check in Issue also means that any other test that goes through it gains the check without a change of its own. That probably includes the serial scenarios, where block and identifier reads run out of their wait. The contract in velnor.h does not depend on the link, so this should hold there too.

Several of the network rows need commands that have outputs. The rows that get no reply at all use SetBell, which has none, so the new check alone would prove nothing for "reset", "no-read", "refuse" and "close". I add one row for each of these faults, with ReadVersion, ReadBlock, GetMacNo and ReadUID in turn. The expected code is 3 for the same reason as in the existing rows: on the network, no reply is VELNOR_ERR_BAD_REPLY whatever was asked. The SetBell rows stay as they are.

I also add ReadBlock to the "drip 300" rows. With one byte every 300 ms, bytes arrive at about 0, 300, 600 and 900 ms, so four are in when the second ends. The comment there puts the length byte at 600 ms and GetMacNo's whole reply at 1.5 s. A block reply also carries a status and four data bytes, so it must be longer still and is cut short in the same way. A partial status or block is most tempting to copy out here.

On USB the equivalent case is a vendor library that reports more waiting bytes than the receive buffer takes. 279 bytes fit, so 280 is the first count that must fail, and 5000 and 4294967295 cover a clearly excessive count and the largest 32-bit one. A new test runs ReadBlock and ReadUID through Issue for each of these and expects VELNOR_ERR_BAD_REPLY with untouched outputs. I leave out 279 there, because a read that succeeds says nothing about this promise and would make the test depend on which tag the stand-in holds.

The time bounds for that test are the 40 and 50 polls of these two commands, plus one poll for the rest of a reply, which velnor.h describes as 10 ms more on USB. After each failure a SetBell has to succeed. This matters because the real, shorter reply to the failed read may still be waiting in the device, and the library is documented to read such bytes away before it sends the next request.

No expectation becomes weaker: the codes, the compared texts, the network bound and the resource check keep their present meaning. The only extra cost is run time. Of the added network rows, the dripped and the unread one may each wait about a second, while the refused one fails at once. The opening comment should also state the new promise, since it sums up what each scenario guarantees.

@@ -1,10 +1,12 @@
 // Hostile readers end to end: network readers that flood, drip, stream, reset
 // or never read, a serial reader whose output never settles, and a vendor
 // library that reports more bytes waiting than fit. Each command returns
-// within its documented bound with its code, and the next command works.
+// within its documented bound with its code, one that fails leaves its outputs
+// as they were, and the next command works.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "documented_bounds.h"
 #include "reliability_support.h"
@@ -17,42 +19,73 @@
 // count that never stood still this long cannot have looked settled to it.
 constexpr int kSettleMs = 10;
 
-// A command the scenarios issue, by name: `run` calls it for a machine number
-// and puts in `output` the version text or the machine number the reply named.
+// What a command gave back besides its code.
+struct Reply {
+  std::string text;      // the version text or the machine number, else empty
+  bool written = false;  // whether any output differs from before the call
+};
+
+// A command the scenarios issue, by name: `run` calls it for a machine number,
+// its outputs marked beforehand, and fills in `reply`.
 struct Call {
   const char* name;
-  int (*run)(int macNo, std::string* output);
-};
-
-const Call kSetBell = {"SetBell", [](int macNo, std::string*) { return SetBell(macNo, 1); }};
-const Call kReadVersion = {"ReadVersion", [](int macNo, std::string* output) {
-                             char text[128] = {};
-                             const int result = ReadVersion(macNo, text);
-                             *output = text;
+  int (*run)(int macNo, Reply* reply);
+};
+
+// What the outputs hold before a call. No machine number, block status or tag
+// count is negative.
+constexpr int kMarkNumber = -1;
+constexpr unsigned char kMarkByte = 0xA5;
+
+const Call kSetBell = {"SetBell", [](int macNo, Reply*) { return SetBell(macNo, 1); }};
+const Call kReadVersion = {"ReadVersion", [](int macNo, Reply* reply) {
+                             // Shorter than the version text, zeros after it.
+                             std::string marked = "unwritten";
+                             marked.resize(128);
+                             std::string text = marked;
+                             const int result = ReadVersion(macNo, &text[0]);
+                             reply->text = text.c_str();
+                             reply->written = text != marked;
                              return result;
                            }};
-const Call kGetMacNo = {"GetMacNo", [](int, std::string* output) {
-                          int number = -1;
+const Call kGetMacNo = {"GetMacNo", [](int, Reply* reply) {
+                          int number = kMarkNumber;
                           const int result = GetMacNo(&number);
-                          *output = std::to_string(number);
+                          reply->text = std::to_string(number);
+                          reply->written = number != kMarkNumber;
                           return result;
                         }};
-const Call kSetReg = {"SetReg", [](int macNo, std::string*) { return SetReg(macNo, 2, 5); }};
-const Call kReadBlock = {"ReadBlock", [](int macNo, std::string*) {
-                           int status = 0;
-                           unsigned char block[4] = {};
-                           return ReadBlock(macNo, 7, &status, block);
+const Call kSetReg = {"SetReg", [](int macNo, Reply*) { return SetReg(macNo, 2, 5); }};
+const Call kReadBlock = {"ReadBlock", [](int macNo, Reply* reply) {
+                           int status = kMarkNumber;
+                           const std::vector<unsigned char> marked(4, kMarkByte);
+                           std::vector<unsigned char> block = marked;
+                           const int result = ReadBlock(macNo, 7, &status, block.data());
+                           reply->written = status != kMarkNumber || block != marked;
+                           return result;
                          }};
-const Call kReadUID = {"ReadUID", [](int macNo, std::string*) {
-                         int count = 0;
-                         unsigned char uids[64] = {};
-                         return ReadUID(macNo, &count, uids);
+const Call kReadUID = {"ReadUID", [](int macNo, Reply* reply) {
+                         int count = kMarkNumber;
+                         const std::vector<unsigned char> marked(64, kMarkByte);
+                         std::vector<unsigned char> uids = marked;
+                         const int result = ReadUID(macNo, &count, uids.data());
+                         reply->written = count != kMarkNumber || uids != marked;
+                         return result;
                        }};
 
-// Runs `call` for machine number `macNo`, its output unread.
+// Outputs are written only when the result is VELNOR_OK (velnor.h).
+void ExpectOutputsKept(int result, const Reply& reply, const std::string& what) {
+  if (result == VELNOR_OK) return;
+  EXPECT_FALSE(reply.written) << what << " returned " << result << " and yet wrote to its outputs";
+}
+
+// Runs `call` for machine number `macNo`; its outputs must stay as they were
+// when it fails.
 int Issue(const Call& call, int macNo) {
-  std::string output;
-  return call.run(macNo, &output);
+  Reply reply;
+  const int result = call.run(macNo, &reply);
+  ExpectOutputsKept(result, reply, call.name);
+  return result;
 }
 
 struct Scenario {
@@ -97,6 +130,7 @@
       // its own length fails.
       {"drip 300", &kReadVersion, VELNOR_ERR_BAD_REPLY, nullptr},
       {"drip 300", &kGetMacNo, VELNOR_ERR_BAD_REPLY, nullptr},
+      {"drip 300", &kReadBlock, VELNOR_ERR_BAD_REPLY, nullptr},
       // One byte every 100 ms: six pieces make the whole reply within half
       // the second; the machine number is the second of them.
       {"drip 100", &kGetMacNo, VELNOR_OK, mac.c_str()},
@@ -105,18 +139,24 @@
       {"no-read", &kSetBell, VELNOR_ERR_BAD_REPLY, nullptr},
       {"refuse", &kSetBell, VELNOR_ERR_BAD_REPLY, nullptr},
       {"close", &kSetBell, VELNOR_ERR_BAD_REPLY, nullptr},
+      // The same for commands with outputs, which must stay unwritten.
+      {"reset", &kReadVersion, VELNOR_ERR_BAD_REPLY, nullptr},
+      {"no-read", &kReadBlock, VELNOR_ERR_BAD_REPLY, nullptr},
+      {"refuse", &kGetMacNo, VELNOR_ERR_BAD_REPLY, nullptr},
+      {"close", &kReadUID, VELNOR_ERR_BAD_REPLY, nullptr},
   };
   Issue(kSetBell, macNo_);  // the first exchange's one-time costs
   const Resources before = Measure();
   for (const Scenario& s : scenarios) {
     ASSERT_EQ(Simulator("fault " + address_ + " " + s.fault), "ok") << s.fault;
-    std::string output;
+    Reply reply;
     // One wait of about a second at most runs to its limit.
     const int result = bounds::ExpectWithinNetworkWaits(
-        1, [&] { return s.call->run(macNo_, &output); }, Describe(s));
+        1, [&] { return s.call->run(macNo_, &reply); }, Describe(s));
     EXPECT_EQ(result, s.expected) << Describe(s);
+    ExpectOutputsKept(result, reply, Describe(s));
     if (s.output != nullptr) {
-      EXPECT_EQ(output, s.output) << Describe(s);
+      EXPECT_EQ(reply.text, s.output) << Describe(s);
     }
     EXPECT_EQ(SetBell(macNo_, 1), VELNOR_OK) << "usable again after " << Describe(s);
   }
@@ -242,6 +282,25 @@
   }
 }
 
+TEST_F(HostileVendorLibrary, MoreBytesReportedThanFitLeaveTheOutputsAlone) {
+  // Commands with outputs and their wait budgets; Issue checks the outputs.
+  const struct {
+    const Call& call;
+    int polls;
+  } cases[] = {{kReadBlock, 40}, {kReadUID, 50}};
+  for (const auto& c : cases) {
+    // 279 bytes fit, so each of these fails the exchange.
+    for (const char* reported : {"280", "5000", "4294967295"}) {
+      ASSERT_EQ(StandIn(std::string("usb overreport ") + reported), "ok") << reported;
+      // One poll beyond the budget may complete a reply.
+      const int result = bounds::ExpectWithinPollBudget(
+          c.polls + 1, [&] { return Issue(c.call, kUsbMacNo); }, c.call.name);
+      EXPECT_EQ(result, VELNOR_ERR_BAD_REPLY) << c.call.name << " / " << reported;
+      EXPECT_EQ(SetBell(kUsbMacNo, 1), VELNOR_OK) << "usable again after " << c.call.name << " / " << reported;
+    }
+  }
+}
+
 TEST_F(HostileVendorLibrary, BytesBeyondTheRoomDoNotLeaveTheLinkFailing) {
   // Bytes that do not fit may fail the exchange that meets them, but they
   // must go: a reader that sent more unasked (automatic reading) or answered
